The camera service tests leave several answers that the rest of the game relies on half checked. The frustum mask is tried against the near and far planes but not the side, top and bottom ones. The zoom preset message is tried with 5 and 12 but not 11. Please extend the tests to cover those cases and the following: which sectors the search passes over, a sector's index, switching a sector off and on by message and command, view depth, the next camera's start point, the view-jump, transition and ground-plane flags, and the contents of a sector record. Existing checks must stay.

The camera service answers many small questions for other parts of the game, and a wrong answer to most of them would not crash anything. A sphere would be culled on the wrong side, a camera would start from the wrong eye, or a level sector would load with two fields exchanged. Faults like these are hard to notice in play and cheap to pin in a unit test, so I want the tests to state the expected answers exactly.

The clearest gap is in the frustum queries. The mask check just before the plane directions is the near-plane one: a sphere at z = 1 with radius 0.5, which gives bits 0 and 6. The directions that follow cover planes 1, 3 and 4. Planes 2 and 5, the left side and the bottom, have no check there, so an exchange of those two planes would pass.

The view in that test makes the side cases easy to work out by hand. The field of view is 90 degrees and the top plane passes through y = 0.75 z, so at z = 10 the view reaches 10 units to each side and 7.5 units up and down. A centre placed on one of these boundaries is at distance 0 from exactly one plane, and a radius of 1 then makes the sphere cross that plane while staying well inside the others.

As a worked example, take a sphere at (-10, 0, 10) with radius 1. Today no check in that block asks about it. With the new case its mask has to be 1u << 2, which is 4, and IsSphereVisible has to answer 1. If the left and bottom planes were exchanged, the mask would be 32 and the test would fail. A sphere at (-30, 0, 10) is about 14.1 units beyond the left plane, so its mask must have bits 2 and 8 and its visibility must be 0.

I also include a centre at (10, 7.5, 10), where the right and top planes meet, because it is the one case that needs two crossing bits at once. A table suits this better than separate statements, since each row pairs a centre with its mask and the visibility follows from whether any bit from 6 upwards is set. The table uses the vector form of GetSphereFrustumMask, which forwards to the form with three coordinates.

For the plane directions, the declared rule is that plane 4 is answered as it is, while the others give their horizontal part at unit length. The bottom plane is the case that shows the difference: its normal is (0, -0.8, -0.6), so the answer must be (0, 0, -1). If the exception for plane 4 were widened to plane 5, this check would catch it. Planes 0 and 2 complete the set.

The sector search deserves a case in which each sector is passed over for one known reason. I put four sectors in one list: one that does not hold the origin, one that holds it, one that holds it without a camera, and a larger one with a camera. Excluding the second sector or switching it off must give the third, and asking for a sector with cameras must then give the fourth. Both sector modes are set to 0 for the search, so the special rule for a mode change plays no part in it.

I keep the target at the origin and place one box elsewhere, rather than moving the target between searches. A moving target would also test how the target point is refreshed, which is a separate matter, and a failure would then have two possible causes. The same lists serve the index query: the large sector is at index 3 in mode 0 and at index 0 in mode 1, and a sector missing from mode 1 must give -1.

In the one-shot sector test, the sector is switched off by the command {0, 1} and on again by OnPlayStart. The opposite command and the deactivate message are natural partners to these, so I check both there. I then call Leave once more, because a one-shot sector that has been switched on again should also end again. I check only the active bit after that second Leave and leave the event count alone, since whether an event list limits repeated firing still has to be checked in its own code.

The state that the heroes and scenes set needs its own cases. GetViewDepth is documented as the depth of point plus direction, and 0 behind the eye. With the eye at z = -5 looking along +z, the point (0, 0, 3) with direction (0, 0, 2) gives 10, and with direction (0, 0, -10) it ends at z = -7 and gives 0. I keep these points on the view axis, where the expected depth needs no further assumption.

StartArgument has three outcomes, and the test must be able to tell them apart. I keep the eye at (1, 2, 3) and then move the shown eye to (4, 5, 6), so the kept point and the current eye differ. Without the start-point flag the answer is null, with it the kept point, and while a look node is set or the look is returning it is the current shown eye. Once both look conditions are gone, the kept point must come back, which shows that looking does not overwrite it.

The flag operations share one word with unrelated state, so testing a single bit would be too weak. I start with two unrelated bits set and compare the whole word, which also catches an operation that clears too much. The hold flag must prevent SetViewContinuous(true) from clearing the view jump, and releasing the ground plane must clear the request while the active constraint bit stays, because the constraint winds down afterwards.

The zoom message is a boundary case. The test sends 12, the first value out of range, and the stored preset stays at 5, but a handler that wrongly refused 11 as well would pass. Sending 11 must be answered with 0 and stored as 11. I send it after the refused 12, so the existing expectation that the preset is still 5 is not disturbed.

For the sector record, I give the neighbouring fields distinct values, such as 2, 3 and 6 for the distance rule, angle code and switch flags, and 4 and 5 for the two transitions. The record stores the box maximum before its minimum, and different corners make an exchange visible. The two camera references are written in reverse order, so the loaded list must follow the record and not the order of the objects supplied. This uses the same loading helper as the other record test, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The camera service: sector choice, switches, owners, the level start and the view queries.
+// The camera service: sector choice, switches, owners, the level start, the view queries, the
+// state that other subsystems set, and the level records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,14 @@
   EXPECT_FALSE(s->IsActive());
   s->OnPlayStart(0);
   EXPECT_TRUE(s->IsActive()) << "the level's play start restores the initial bit";
+  // The opposite message and the opposite command; the sector then ends a second time.
+  s->HandleMessage(CKCameraSector::kMsgDeactivate, nullptr);
+  EXPECT_FALSE(s->IsActive());
+  command[1] = 0;
+  s->ExecuteCommand(command);
+  EXPECT_TRUE(s->IsActive());
+  s->Leave();
+  EXPECT_FALSE(s->IsActive()) << "switched on again, a one-shot sector ends again";
   // Without kOneShot, leaving neither switches the sector off nor fires its end events.
   CKCameraSector* plain = MakeSector(CKCameraSector::kShapeBox, CKVector3(-1, -1, -1), CKVector3(1, 1, 1), {});
   plain->Leave();
@@ -253,6 +262,33 @@
   m_pService->m_u32PreviousMode = 1;
   fresh->m_Cameras.clear();
   EXPECT_EQ(m_pService->FindSector(false, nullptr), fresh) << "within one mode every holding sector qualifies";
+}
+
+// Each sector ahead of outer is passed over for a reason of its own: aside does not hold the
+// target at the origin, inner is excluded or switched off, and bare has no camera.
+TEST_F(CameraServiceTest, TheSearchPassesOverSectorsThatDoNotQualify) {
+  CKCamera* camera = Camera(CKVector3(0, 0, -5), CKVector3(0, 0, 0));
+  CKCameraSector* aside = MakeSector(CKCameraSector::kShapeBox, CKVector3(5, 5, 5), CKVector3(6, 6, 6), {camera});
+  CKCameraSector* inner = MakeSector(CKCameraSector::kShapeBox, CKVector3(-1, -1, -1), CKVector3(1, 1, 1), {camera});
+  CKCameraSector* bare = MakeSector(CKCameraSector::kShapeBox, CKVector3(-2, -2, -2), CKVector3(2, 2, 2), {});
+  CKCameraSector* outer = MakeSector(CKCameraSector::kShapeBox, CKVector3(-3, -3, -3), CKVector3(3, 3, 3), {camera});
+  m_pService->m_SectorLists = {{aside, inner, bare, outer}, {outer, aside}};
+  m_pService->UpdateTargetPoint();
+  // Equal modes: the rule for a mode switch plays no part.
+  m_pService->m_u32SectorMode = 0;
+  m_pService->m_u32PreviousMode = 0;
+  EXPECT_EQ(m_pService->FindSector(false, nullptr), inner);
+  EXPECT_EQ(m_pService->FindSector(false, inner), bare) << "the excluded sector is passed over";
+  inner->HandleMessage(CKCameraSector::kMsgDeactivate, nullptr);
+  EXPECT_EQ(m_pService->FindSector(false, nullptr), bare) << "so is one switched off";
+  EXPECT_EQ(m_pService->FindSector(true, nullptr), outer) << "and one without cameras when they are needed";
+
+  // An index is a place in the current mode's list, so it changes with the mode.
+  EXPECT_EQ(m_pService->SectorIndex(aside), 0);
+  EXPECT_EQ(m_pService->SectorIndex(outer), 3);
+  m_pService->m_u32SectorMode = 1;
+  EXPECT_EQ(m_pService->SectorIndex(outer), 0);
+  EXPECT_EQ(m_pService->SectorIndex(inner), -1) << "listed in the other mode only";
 }
 
 // A pending switch keeps its requested duration of 1 unless something makes it a cut, which sets
@@ -437,7 +473,31 @@
   // their bits too.
   EXPECT_EQ(m_pService->GetSphereFrustumMask(0.0f, 0.0f, 1.0f, 0.5f), (1u << 0) | (1u << 6));
 
+  // At z = 10 the view reaches 10 to each side and 7.5 up and down, so a centre there lies on a
+  // plane and the sphere crosses it. The last two spheres are wholly outside one plane.
+  const struct {
+    CKVector3 centre;
+    std::uint32_t mask;
+  } sides[] = {
+      {{-10.0f, 0.0f, 10.0f}, 1u << 2},
+      {{10.0f, 0.0f, 10.0f}, 1u << 3},
+      {{0.0f, 7.5f, 10.0f}, 1u << 4},
+      {{0.0f, -7.5f, 10.0f}, 1u << 5},
+      {{10.0f, 7.5f, 10.0f}, (1u << 3) | (1u << 4)},  // where the right and top planes meet
+      {{-30.0f, 0.0f, 10.0f}, (1u << 2) | (1u << 8)},
+      {{0.0f, -30.0f, 10.0f}, (1u << 5) | (1u << 11)},
+  };
+  for (const auto& c : sides) {
+    EXPECT_EQ(m_pService->GetSphereFrustumMask(c.centre, 1.0f), c.mask) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(m_pService->IsSphereVisible(c.centre, 1.0f), (c.mask >> 6) != 0 ? 0 : 1)
+        << c.centre.x << ", " << c.centre.y;
+  }
+
+  // The bottom plane's normal is (0, -0.8, -0.6); its horizontal part is answered at unit length.
+  EXPECT_TRUE(Near(m_pService->GetFrustumPlaneDirection(5), CKVector3(0, 0, -1)));
+  EXPECT_TRUE(Near(m_pService->GetFrustumPlaneDirection(0), CKVector3(0, 0, -1)));
   EXPECT_TRUE(Near(m_pService->GetFrustumPlaneDirection(1), CKVector3(0, 0, 1)));
+  EXPECT_TRUE(Near(m_pService->GetFrustumPlaneDirection(2), CKVector3(-0.7071068f, 0, -0.7071068f)));
   EXPECT_TRUE(Near(m_pService->GetFrustumPlaneDirection(3), CKVector3(0.7071068f, 0, -0.7071068f)));
   // Directions point out of the view. This plane passes through y = 0.75 z: at z = 10 and y = 7.5,
   // 0.8 * 7.5 - 0.6 * 10 is 0.
@@ -464,6 +524,56 @@
   m_pService->m_pCurrentCamera = nullptr;
 }
 
+TEST_F(CameraServiceTest, TheViewDepthIsThatOfPointPlusDirectionAndZeroBehindTheEye) {
+  Show(CKVector3(0, 0, -5), CKVector3(0, 0, 1));
+  EXPECT_NEAR(m_pService->GetViewDepth(CKVector3(0, 0, 3), CKVector3(0, 0, 2)), 10.0f, 1e-4f);
+  // The point itself is in front of the eye; the direction takes it to z = -7, behind the eye.
+  EXPECT_EQ(m_pService->GetViewDepth(CKVector3(0, 0, 3), CKVector3(0, 0, -10)), 0.0f);
+}
+
+// The kept eye and the eye shown later differ, so each answer tells which of the two it is.
+TEST_F(CameraServiceTest, TheNextCameraStartsFromTheKeptEyeUnlessTheLookPointIsInUse) {
+  const CKVector3 kept(1, 2, 3), shown(4, 5, 6);
+  m_pService->m_u32Flags &= ~CKSrvCamera::kFlagStartPoint;
+  EXPECT_EQ(m_pService->StartArgument(), nullptr);
+  Show(kept, CKVector3(0, 0, 1));
+  m_pService->KeepViewForBlend();
+  Show(shown, CKVector3(0, 0, 1));
+  ASSERT_NE(m_pService->StartArgument(), nullptr);
+  EXPECT_TRUE(Near(*m_pService->StartArgument(), kept));
+  m_pService->m_pLookNode = m_pWorld->Node(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Near(*m_pService->StartArgument(), shown)) << "a look node is set";
+  m_pService->m_pLookNode = nullptr;
+  m_pService->m_u8LookReturning = 1;
+  EXPECT_TRUE(Near(*m_pService->StartArgument(), shown)) << "the look point is returning";
+  m_pService->m_u8LookReturning = 0;
+  EXPECT_TRUE(Near(*m_pService->StartArgument(), kept));
+}
+
+// The whole flags word is compared, so an operation that touches a foreign bit fails as well.
+TEST_F(CameraServiceTest, TheFlagOperationsLeaveOtherBitsAlone) {
+  const std::uint32_t others = CKSrvCamera::kFlagResetDone | CKSrvCamera::kFlagEyeContact;
+  m_pService->m_u32Flags = others | CKSrvCamera::kFlagHoldViewJump;
+  m_pService->SetViewContinuous(false);
+  m_pService->SetViewContinuous(true);
+  EXPECT_EQ(m_pService->m_u32Flags, others | CKSrvCamera::kFlagHoldViewJump | CKSrvCamera::kFlagViewJump)
+      << "the hold flag keeps the view jump";
+  m_pService->m_u32Flags &= ~CKSrvCamera::kFlagHoldViewJump;
+  m_pService->SetViewContinuous(true);
+  EXPECT_EQ(m_pService->m_u32Flags, others);
+
+  m_pService->m_u32Flags = others | CKSrvCamera::kFlagTimedBlend;
+  m_pService->EndTransition(true);
+  EXPECT_EQ(m_pService->m_u32Flags, others | CKSrvCamera::kFlagRechoose);
+  m_pService->EndTransition(false);
+  EXPECT_EQ(m_pService->m_u32Flags, others);
+
+  // Only the request goes; the active constraint winds down in later frames.
+  m_pService->m_u32Flags = others | CKSrvCamera::kFlagGroundPlaneRequest | CKSrvCamera::kFlagSecondReference;
+  m_pService->ReleaseGroundPlane();
+  EXPECT_EQ(m_pService->m_u32Flags, others | CKSrvCamera::kFlagSecondReference);
+}
+
 TEST_F(CameraServiceTest, TheFrameAverageIsExactOnAFixedStepAndAZeroAverageKeepsTheVelocities) {
   // Repeating one step value must not let rounding build up in the average. It also leaves kStep
   // as the averaged time for the Updates that follow.
@@ -495,6 +605,10 @@
   index = 12;
   m_pService->HandleMessage(CKSrvCamera::kMsgZoomPreset, &index);
   EXPECT_EQ(m_pService->m_u32ZoomPreset, 5u);
+  // The last value in range is stored.
+  index = 11;
+  EXPECT_EQ(m_pService->HandleMessage(CKSrvCamera::kMsgZoomPreset, &index), 0);
+  EXPECT_EQ(m_pService->m_u32ZoomPreset, 11u);
   // An unhandled id is answered with 1, while the messages the service takes are answered with 0.
   EXPECT_EQ(m_pService->HandleMessage(0x301, nullptr), 1);
   EXPECT_EQ(m_pService->HandleMessage(CKSrvCamera::kMsgContacts, nullptr), 0);
@@ -547,6 +661,38 @@
   // The place itself is emptied as well as the count, so no stale owner pointer stays in the
   // array.
   EXPECT_EQ(m_pService->m_apOwners[0], nullptr);
+}
+
+// Neighbouring fields get different values, so two of them read in the wrong order show up.
+TEST_F(CameraServiceTest, ASectorRecordFillsEachFieldFromItsOwnPlace) {
+  CKCamera* first = Camera(CKVector3(0, 0, -5), CKVector3(0, 0, 0));
+  CKCamera* second = Camera(CKVector3(0, 0, -6), CKVector3(0, 0, 0));
+  kwn::CameraSectorSpec spec;
+  spec.m_u8Flags = static_cast<std::uint8_t>(CKCameraSector::kShapeSphere << CKCameraSector::kShapeShift);
+  for (int axis = 0; axis < 3; ++axis) {
+    spec.m_afMax[axis] = 4.0f + static_cast<float>(axis);
+    spec.m_afMin[axis] = -1.0f - static_cast<float>(axis);
+  }
+  // The reverse of the order in which the objects are given to the load.
+  spec.m_Cameras = {1, 0};
+  spec.m_u32EnterTransition = 4;
+  spec.m_u32LeaveTransition = 5;
+  spec.m_u8DistanceRule = 2;
+  spec.m_u8AngleCode = 3;
+  spec.m_u8SwitchFlags = CKCameraSector::kAngleCut | CKCameraSector::kNoWallTest;
+  CKCameraSector sector;
+  ASSERT_EQ(LoadRecord(&sector, kwn::CameraSectorRecord(spec), {first, second}), 1);
+  EXPECT_EQ(sector.GetShape(), CKCameraSector::kShapeSphere);
+  EXPECT_TRUE(Near(sector.m_Box.max, CKVector3(4, 5, 6)));
+  EXPECT_TRUE(Near(sector.m_Box.min, CKVector3(-1, -2, -3)));
+  ASSERT_EQ(sector.m_Cameras.size(), 2u);
+  EXPECT_EQ(sector.m_Cameras[0], second);
+  EXPECT_EQ(sector.m_Cameras[1], first);
+  EXPECT_EQ(sector.m_u32EnterTransition, 4u);
+  EXPECT_EQ(sector.m_u32LeaveTransition, 5u);
+  EXPECT_EQ(sector.m_u8DistanceRule, 2);
+  EXPECT_EQ(sector.m_u8AngleCode, 3);
+  EXPECT_EQ(sector.m_u8SwitchFlags, 6);
 }
 
 TEST_F(CameraServiceTest, TheLevelRecordIsCheckedBeforeAnythingIsAllocated) {
